Callers that already hold a length, or a value meaning that the length is unknown, cannot use the UTF-8 converters uniformly. Passing INDEX_NONE as the length to the two-argument constructors of FTCHARToUTF8 or FUTF8ToTCHAR silently gives empty text, although the source is a valid NUL-terminated string. Such callers must choose between two constructors themselves, and forgetting to do so loses the text.

INDEX_NONE should be accepted as a length that means "up to the terminator", with the same result as the one-argument constructor. Null sources must still give an empty string, and other lengths must behave as they do today.

The counted constructors treat their length argument as a plain number. FTCHARToUTF8 passes `Source ? SourceLen : 0` to ConvertToUtf8, and FUTF8ToTCHAR passes the same expression to ConvertToUtf16. The null test is the only interpretation that happens there. If a caller passes INDEX_NONE, which is -1, then -1 reaches the conversion as if it were a count of characters.

Both conversions probably loop while an index is below the length, so with -1 they consume nothing and write only the terminator. Nothing tells the caller that the text is gone. INDEX_NONE is the engine's usual value for "no such number", so a function that takes an optional length and forwards it to a converter is an easy way to run into this. The alternative today is a branch at the call site between the one-argument and the two-argument constructor.

The knowledge of how to measure a source already exists here, but it is split. The FTCHARToUTF8 constructor without a length calls FCString::Strlen inline behind its own null test, while the FUTF8ToTCHAR one goes through AnsiLength, which does the same for ANSICHAR. I want one rule that turns a source and a requested length into a number of units, and I want both converters to use it. A small template, ResolveLength, does that, and it makes AnsiLength unnecessary.

ResolveLength gives 0 for a null source, the measured length for INDEX_NONE, and the given length otherwise. It measures through TCString with the character type of the source, which is the same code that FCString and FCStringAnsi name. The one-argument constructors then simply delegate with INDEX_NONE. That makes the promise that both forms agree true by construction, because there is only one path that looks for the terminator.

I considered giving the length parameter a default value instead of adding a meaning to INDEX_NONE. That would belong in the class declaration, and next to the existing one-argument constructor it would make a call with one argument ambiguous. It would also do nothing for a caller that holds a variable which may or may not contain a length. Accepting the sentinel in the existing signature solves exactly that case and leaves every declaration alone.

I also considered treating any negative length as "measure it". I prefer to accept INDEX_NONE alone. A value such as -5 is much more likely to come from a wrong subtraction than from a deliberate request, and reading on to a terminator would be a surprising answer to it. Such a value is passed on unchanged for a non-null source, just as it is today. The remaining ambiguity is a computed length that happens to be -1, which now measures the source where it used to be passed through. The file comment therefore has to say that INDEX_NONE is special and that the source must then be NUL-terminated.

Take the source "abc" given to FUTF8ToTCHAR with INDEX_NONE. Under the present lines, `Source ? SourceLen : 0` evaluates to -1, and Length() should come out as 0, since it is the number of buffered elements minus the terminator. With ResolveLength the value passed on is 3, and the result is the three characters with Length() equal to 3. The same applies to a u"abc" source given to FTCHARToUTF8.

An embedded NUL shows why an explicit length must not be touched. For the five-unit source "ab\0cd", the program's tests expect the one-argument constructors to give a length of 2, and the call FTCHARToUTF8(WideWithNul, 5) to give 5. With the new rule, INDEX_NONE gives 2 because measuring stops at the first terminator, while 5 is not INDEX_NONE and is passed through as 5. A length of 0 is also an ordinary length and still selects no characters.

The null case has to be decided before the sentinel, because TCString::Strlen reads its argument without testing it. With that order, a null pointer combined with INDEX_NONE resolves to 0, and so does a null pointer with any other length. This matters more than before, since the one-argument constructors now delegate with INDEX_NONE even when the source is null and no longer test the pointer themselves. The UTF8CHAR constructor that takes only a source casts to ANSICHAR and delegates, so it picks up the behaviour without its own handling. INDEX_NONE is declared in Misc/CoreMiscDefines.h, and I include that header directly because the code now uses the name.

A test should pin down that INDEX_NONE and the one-argument form agree for both converters, including on a source with an embedded NUL and on an empty string. It should check that a null source with INDEX_NONE gives Length() 0 and a terminated buffer. An explicit length that spans an embedded NUL should keep its full extent, and a length of -5 should still give empty text, so that the sentinel does not quietly widen to all negative values.

@@ -3,9 +3,14 @@
  * NUL-terminated buffer held by each converter object. Encoding joins surrogate pairs into one
  * code point and writes any lone surrogate as '?'. Decoding writes '?' for each malformed
  * sequence. A null source yields only the terminator.
+ *
+ * The constructors that take a length convert exactly that many code units, embedded NULs included.
+ * The length INDEX_NONE is special: the source must then be NUL-terminated, and it is converted up
+ * to its terminator, as by the constructors that take no length.
  */
 #include "Containers/StringConv.h"
 
+#include "Misc/CoreMiscDefines.h"
 #include "Misc/CString.h"
 
 namespace
@@ -145,30 +150,44 @@
 		Out.Add(TEXT('\0'));
 	}
 
-	int32 AnsiLength(const ANSICHAR* Source)
-	{
-		return Source ? FCStringAnsi::Strlen(Source) : 0;
+	// Turns the length that a caller passes into the number of code units to convert. INDEX_NONE asks
+	// for the text up to the terminator; for "ab\0cd" it gives 2. Any other length is returned as it
+	// is, so other negative values are not measured and still convert nothing.
+	template <typename CharType>
+	int32 ResolveLength(const CharType* Source, int32 SourceLen)
+	{
+		// Strlen needs a non-null string, so the null source is settled first.
+		if (!Source)
+		{
+			return 0;
+		}
+		if (SourceLen == INDEX_NONE)
+		{
+			return TCString<CharType>::Strlen(Source);
+		}
+		return SourceLen;
 	}
 }
 
 FTCHARToUTF8::FTCHARToUTF8(const TCHAR* Source)
-	: FTCHARToUTF8(Source, Source ? FCString::Strlen(Source) : 0)
+	: FTCHARToUTF8(Source, INDEX_NONE)
 {
 }
 
 FTCHARToUTF8::FTCHARToUTF8(const TCHAR* Source, int32 SourceLen)
 {
-	ConvertToUtf8(Buffer, Source, Source ? SourceLen : 0);
+	ConvertToUtf8(Buffer, Source, ResolveLength(Source, SourceLen));
 }
 
 FUTF8ToTCHAR::FUTF8ToTCHAR(const ANSICHAR* Source)
-	: FUTF8ToTCHAR(Source, AnsiLength(Source))
+	: FUTF8ToTCHAR(Source, INDEX_NONE)
 {
 }
 
 FUTF8ToTCHAR::FUTF8ToTCHAR(const ANSICHAR* Source, int32 SourceLen)
 {
-	ConvertToUtf16(Buffer, (const unsigned char*)Source, Source ? SourceLen : 0);
+	// The length is resolved on the ANSICHAR pointer, before the cast that the decoder needs.
+	ConvertToUtf16(Buffer, (const unsigned char*)Source, ResolveLength(Source, SourceLen));
 }
 
 FUTF8ToTCHAR::FUTF8ToTCHAR(const UTF8CHAR* Source)
